In the token picker, the hover colour falls out of step with the mouse when the list scrolls. If the pointer rests on an item and the user turns the wheel, the rows slide past it, but the colour stays on the row that was hovered before, and the row now under the pointer looks idle until the mouse moves. Since the colour tells the user which token a click will hit, it should follow the pointer while a visible list scrolls vertically beneath it. Hovering by moving the mouse should work as it does today.

The token handlers keep the hot row as a number stored on the list, and the number changes when the viewport's event filter sees an event that concerns it. In the hover branch, that event is either `Enter` or `MouseMove`: the filter takes the event position, turns it into a row with `rowAt`, and then leaves the old row and enters the new one. The branch therefore depends on the pointer moving or entering.

Scrolling breaks that assumption. The rows move while the pointer rests, so the row under it changes without either of those events having to arrive. The stored number still names the old row, and that item carries the hover colour with it as it slides away. The row that has arrived under the pointer keeps the idle colour until the user nudges the mouse.

Suppose the pointer rests on row 3 and the list scrolls down by two rows, so that row 5 is now beneath it. Under the present lines the hot row stays 3, so row 3 is painted as hovered and row 5 as idle, although a click would land on row 5. With the new behaviour, the scroll itself causes row 3 to be left and row 5 to be entered, and the colours match what a click will do. If the list scrolls by less than a row and the pointer is still over row 3, the row found equals the hot row and nothing is repainted.

The obvious candidate is handling `QEvent::Wheel` in the filter, since the filter is already there. I decide against it for two reasons. A filter runs before the view handles the event, so `indexAt` would still answer for the old scroll position. It would also miss scrolling with the keyboard, by dragging the scroll bar or from code. The `valueChanged` signal of the vertical scroll bar covers all of these, and by the time my slot runs the bar already has its new value. `Attach` is the natural place to connect it, because that is where the list's mouse tracking and the filter are set up.

The leave-then-enter sequence is now needed in two places, so I move it out of the filter into a helper, `MoveHotRow`, next to the property helpers. It keeps the same order and the same early exit when the row has not changed. The mouse path calls it with the row at the event position, so hovering by moving the mouse gives what it gives today. The scroll path calls it with the row under the global cursor position, mapped into the viewport, because a scroll signal carries no position of its own.

A scroll must not light up a row when the mouse is somewhere else, for example when the list is scrolled from code while the pointer is over another widget. `FollowPointer` therefore returns early unless the viewport is visible and `underMouse()` is true. The visibility check matters for a picker that is closed and scrolled back to its top while hidden, because it should not come back with a row already hot. When the pointer is over empty space after a scroll, `indexAt` gives an invalid index whose row is -1, so the old row is left and no new one is entered.

Scrolling with the button held needs a thought as well. Going through `OnTokenItemMouseLeave` means that the row sliding away is treated just as if the mouse had been dragged off it, which probably clears its pressed mark along with its hover. I think that is the right result, since the pointer is no longer on the item that was pressed, and having scrolling and dragging agree is easier to reason about than a special rule.

Lifetime is simple. The slot captures the list pointer, but the sender is that list's own scroll bar, which does not outlive the list, and the handler object is the context, so the connection also ends with it. Attaching the same list twice would connect twice, but the second call would find the row already hot and return, so it is harmless.

Two comments need to change along with the behaviour. The comment on the release branch says that releasing over another item leaves the pressed one hot until the next move, and from now on a scroll can end that state as well. The description at the top of the file should also mention that the hot row follows scrolling, because the handlers no longer depend on mouse events alone.

A test should show a list long enough to scroll, place the cursor over a known row, deliver an enter, change the vertical scroll bar's value, and check that `ItemColour` gives `ItemHover` for the row now under the cursor and `ItemIdle` for the old one. A second case should scroll while the pointer is outside the viewport and expect no row to become hot. Whether the test platform honours `QCursor::setPos` still has to be checked, since the scroll path reads the real cursor position.

@@ -4,16 +4,20 @@
  * on a 40 ms timer. TCopyLayoutHandlers and TTokenItemHandlers are event filters that only track
  * hover and press. The first recolours the first TPathIcon child of a watched widget. The second
  * stores the hot and pressed rows as dynamic properties on the list, which ItemColour reads while
- * painting. Both filters return false, so the watched widgets still receive every event.
+ * painting. It also listens to the list's vertical scroll bar, so the hot row follows a resting
+ * pointer while the rows scroll beneath it. Both filters return false, so the watched widgets still
+ * receive every event.
  */
 #include "UI/Styles.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 // QPointer sets itself to null when the form it points at is destroyed, so callers must check it
@@ -214,6 +218,28 @@
     AList->viewport()->update();
 }
 
+// Makes ARow the hot row; -1 means the pointer is over no row.
+void MoveHotRow(QAbstractItemView* AList, int ARow) {
+    const int hot = ItemProperty(AList, kHotItem);
+    // Staying within the same row changes nothing, which avoids a repaint on every mouse move and
+    // every scroll step.
+    if (ARow == hot) return;
+    // Moving from one item to the next leaves the one and enters the other.
+    if (hot >= 0) TTokenItemHandlers::OnTokenItemMouseLeave(AList, hot);
+    if (ARow >= 0) TTokenItemHandlers::OnTokenItemMouseEnter(AList, ARow);
+}
+
+// Finds the hot row again after a scroll. The rows have moved while the pointer may have rested, so
+// there is no mouse event to take a position from and the cursor itself is asked.
+void FollowPointer(QAbstractItemView* AList) {
+    const QWidget* viewport = AList->viewport();
+    // A list that is hidden, or scrolled while the pointer is elsewhere, must not gain a hot row.
+    if (!viewport->isVisible() || !viewport->underMouse()) return;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // Over empty space the index is invalid and its row is -1, which only leaves the old row.
+    MoveHotRow(AList, AList->indexAt(pos).row());
+}
+
 }  // namespace
 
 void TTokenItemHandlers::Attach(QAbstractItemView* AList) {
@@ -222,6 +248,11 @@
     // Item views receive their mouse events on the viewport, so the filter watches the viewport
     // rather than the view.
     AList->viewport()->installEventFilter(this);
+    // The scroll bar reports wheel, keyboard and programmatic scrolling alike, and only once its
+    // value has changed; a wheel event would reach the filter before the rows have moved.
+    // The bar belongs to the list, so the captured pointer is valid whenever the signal arrives.
+    connect(AList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [AList] { FollowPointer(AList); });
 }
 
 QColor TTokenItemHandlers::ItemColour(const QAbstractItemView* AList, int ARow) {
@@ -265,13 +296,7 @@
             const QPointF pos = AEvent->type() == QEvent::Enter
                                     ? static_cast<QEnterEvent*>(AEvent)->position()
                                     : static_cast<QMouseEvent*>(AEvent)->position();
-            const int row = rowAt(pos);
-            // A move within the same row changes nothing, which avoids a repaint on every mouse
-            // move.
-            if (row == hot) break;
-            // Moving from one item to the next leaves the one and enters the other.
-            if (hot >= 0) OnTokenItemMouseLeave(list, hot);
-            if (row >= 0) OnTokenItemMouseEnter(list, row);
+            MoveHotRow(list, rowAt(pos));
             break;
         }
         case QEvent::Leave:
@@ -288,7 +313,8 @@
         case QEvent::MouseButtonRelease: {
             const int pressed = ItemProperty(list, kPressedItem);
             // The release goes to the pressed row, not the row under the pointer. Pressing one
-            // item and releasing over another leaves the pressed item hot until the next move.
+            // item and releasing over another leaves the pressed item hot until the next move or
+            // scroll.
             if (pressed >= 0) OnTokenItemMouseUp(list, pressed);
             break;
         }
